The handshake in `init_radio` is hard to follow. One function drains the line, enters configuration mode, reads the memory, compares it and writes the differences. It passes the line, the answer buffer and the time-outs by hand to each exchange, and it spells out the send-and-await-prompt check at three points. Please restructure it so that the memory read and the memory write stand as steps of their own and the shared state is kept in one place. The bytes sent, their order, the time-outs, the log message and the results must stay as they are, and so must the public interface.

`init_radio` carries the whole conversation with the module in one body. It declares `response`, drains the line, sends `kCmdEnterConfig` and waits for the prompt, sends `kCmdReadMemory` and reads the answer, compares it with `CONFIG_PAIRS`, and then writes the pairs that differ inside a nested block. None of this is wrong, but the order of the protocol is buried among arguments and early returns, and the order is what a reader needs to check here.

The cause is that three things belong together and nothing in the code says so. `prompt_answered` and `drain` both take `line`, `response` and `timeouts`, in that order, and hand them on to `read_frame`. `init_radio` repeats the same three when it reads the memory. Each call site also has to choose the right field of `RadioTimeouts`: `answer_seconds` for an awaited answer, `drain_quiet_seconds` for the drain, `write_seconds` for a send, and `allowance_ms` for every read. These fields all have the type `std::int32_t`, so the compiler does not notice if two of them are swapped.

The second awkward point is the prompt check. Entering configuration mode, opening the memory write and ending the memory write each consist of a send followed by `prompt_answered`, joined by hand with `||` and two negations. These are one operation: send something that the module acknowledges with `kPrompt`. If that operation exists once, a step that uses it cannot send its bytes and forget to wait for the acknowledgement.

I therefore gather the shared state in a small struct named `Session`, in the anonymous namespace beside `kResponseCapacity`. It holds a reference to the `SerialLine`, a reference to the `RadioTimeouts`, and the response buffer itself. The line has to be a reference because the reader keeps its failure flag and the time of the last bytes in that object, and a copy would lose them. The time-outs can be a reference too, because the `Session` is a local variable of `init_radio` and ends before the caller's argument does. That also holds for the fuzzer, which passes a braced temporary.

I considered a class with member functions, but the helpers here are free functions in an anonymous namespace, and a plain struct handed to such functions fits them better. It also leaves most of `drain` untouched. The other alternative is to keep the signatures and only move blocks into new functions. That would spread the three-argument list to still more places, which is the very thing I want to remove.

On top of `Session` I put two primitives. `receive` calls `read_frame` with the session's line, buffer and `allowance_ms`, and takes only the wait for the first byte as an argument, since that is the one value that differs between the drain and an awaited answer. `send_for_prompt` sends a span of bytes within `write_seconds`, then calls `receive` with `answer_seconds`, and is true only if at least one byte came and the first one is `kPrompt`. It replaces `prompt_answered`, which no longer has any use of its own.

The order of evaluation in `send_for_prompt` matters. Its conditions are joined with `&&`, so a failed send ends the step without reading, just as `||` on the negated send does today. The byte count is tested before `response[0]`, because the reader leaves the buffer alone when nothing arrives. Without that test, a prompt left over from the previous step could pass for a new one.

The read of the memory becomes `read_memory`, which returns the byte count of the answer. When the command cannot be sent it returns 0. Today that case has its own `return false`, but `init_radio` already refuses a `memory_size` of 0 or less, so both failures now meet in that single check and the result is still false. The write becomes `write_changes`, which takes the pairs as a span, opens the write, sends address and value for each pair, and closes with two `kCmdEndWrite` bytes through `send_for_prompt`.

I leave the comparison with `CONFIG_PAIRS` inside `init_radio`. It exchanges nothing with the module and only decides what to write, so between the read and the write it is easy to follow as it stands. The only change there is that it looks at `session.response` instead of a local array. The buffer still holds the memory at that point, because the next read happens inside `write_changes`, after the list of changes is complete.

Take a module whose answer to the read is 64 bytes long and matches the table except that address 1 holds 3 instead of 5. The present code collects one pair, sends `M`, waits for the prompt, sends the bytes 1 and 5, sends 0xFF twice, and waits for the prompt again. The new code collects the same pair, and `write_changes` sends the same five bytes with the two waits in the same positions. If the second prompt is missing, `init_radio` returns false in both versions before it reaches the step that leaves configuration mode.

Now take an answer of only 10 bytes in which addresses 0, 1, 3, 4 and 5 are already right. The test `pair.address >= memory_size` selects the 11 pairs from address 10 upwards, so 22 bytes follow the `M` before the end marker. That holds before and after the change, since the condition keeps its form. If instead all 16 pairs match, `change_count` is 0 and `write_changes` is not called at all. I keep this test in `init_radio`, because calling the function with an empty list would still open and close a write on the module.

One thing I deliberately do not tidy up is the send of each pair on its own. Joining all pairs into one buffer would be shorter, but `write_seconds` covers one call of `send`, so a joined buffer would make the whole list share a single allowance. A line that takes its bytes slowly could then fail where it succeeds today. That would be a change of behaviour, and this work is meant to have none.

In `drain`, only the parameter and the read change. A local reference named `timeouts` keeps the limit check as it is, including the count of bursts that stands in for elapsed time when the clock cannot be read. The starting time is still taken before the first read, so the limit covers the same span. The buffer starts zeroed as before, now through the member initializer of `Session`.

`init_radio` keeps its signature, so the daemon's start-up, the fuzzer and the unit tests call it as they do now. The tests should pin the conversation rather than the helpers, which are private to the file: the exact byte sequence for one differing pair, no write at all when the memory already matches, the 22 pair bytes after a short answer, and a false result when a prompt is missing or wrong at each of the three points that await one. A case in which the line refuses the read command is also worth having, because that failure now travels through the returned count.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::int32_t kResponseCapacity = 512;
+
+// One handshake: the line, the time its steps may take and the module's last answer.
+struct Session {
+    SerialLine& line;
+    const RadioTimeouts& timeouts;
+    std::uint8_t response[kResponseCapacity] = {};
+};
 
 // Every byte must reach the module: one lost pair byte shifts its address/value
 // pairing. A line that takes nothing for a while is waited for, but not for ever
@@ -52,17 +59,26 @@
 
 bool send_byte(int line, std::uint8_t byte, std::int32_t timeout_seconds) { return send(line, {&byte, 1}, timeout_seconds); }
 
-bool prompt_answered(SerialLine& line, std::span<std::uint8_t> response, const RadioTimeouts& timeouts) {
-    const std::int32_t n = read_frame(line, response, timeouts.answer_seconds, timeouts.allowance_ms);
-    return n > 0 && response[0] == kPrompt;
+// Puts the module's next burst at the start of session.response; returns its byte count.
+std::int32_t receive(Session& session, std::int32_t first_byte_seconds) {
+    return read_frame(session.line, session.response, first_byte_seconds, session.timeouts.allowance_ms);
+}
+
+// Sends what the module acknowledges with its prompt. The count is checked first:
+// without an answer the buffer still holds the previous one.
+bool send_for_prompt(Session& session, std::span<const std::uint8_t> bytes) {
+    const RadioTimeouts& timeouts = session.timeouts;
+    return send(session.line.fd, bytes, timeouts.write_seconds) && receive(session, timeouts.answer_seconds) > 0 &&
+           session.response[0] == kPrompt;
 }
 
 // Discards whatever the module says before we speak, but not for ever: a module
 // that never falls quiet would otherwise hold start-up indefinitely.
-void drain(SerialLine& line, std::span<std::uint8_t> response, const RadioTimeouts& timeouts) {
+void drain(Session& session) {
+    const RadioTimeouts& timeouts = session.timeouts;
     const std::int32_t start = monotonic_seconds();
     int rounds = 0;
-    while (read_frame(line, response, timeouts.drain_quiet_seconds, timeouts.allowance_ms) > 0) {
+    while (receive(session, timeouts.drain_quiet_seconds) > 0) {
         ++rounds;
         const std::int32_t now = monotonic_seconds();
         const bool clockless = start < 0 || now < 0;
@@ -74,20 +90,42 @@
     }
 }
 
+// Asks for the configuration memory, which is then in session.response. Returns the
+// byte count of the answer; 0 when the command was not taken or nothing came.
+std::int32_t read_memory(Session& session) {
+    if (!send_byte(session.line.fd, kCmdReadMemory, session.timeouts.write_seconds)) {
+        return 0;
+    }
+    return receive(session, session.timeouts.answer_seconds);
+}
+
+// Writes the given pairs, each with a write allowance of its own. The module answers
+// with its prompt when the write is opened and again when it is ended.
+bool write_changes(Session& session, std::span<const ConfigPair> changes) {
+    if (!send_for_prompt(session, {&kCmdWriteMemory, 1})) {
+        return false;
+    }
+    for (const ConfigPair& change : changes) {
+        const std::uint8_t bytes[2] = {change.address, change.value};
+        if (!send(session.line.fd, bytes, session.timeouts.write_seconds)) {
+            return false;
+        }
+    }
+    const std::uint8_t end[2] = {kCmdEndWrite, kCmdEndWrite};
+    return send_for_prompt(session, end);
+}
+
 }  // namespace
 
 bool init_radio(SerialLine& line, const RadioTimeouts& timeouts) {
-    std::uint8_t response[kResponseCapacity] = {};
-    drain(line, response, timeouts);
+    Session session{line, timeouts};
+    drain(session);
 
-    if (!send_byte(line.fd, kCmdEnterConfig, timeouts.write_seconds) || !prompt_answered(line, response, timeouts)) {
+    if (!send_for_prompt(session, {&kCmdEnterConfig, 1})) {
         return false;
     }
 
-    if (!send_byte(line.fd, kCmdReadMemory, timeouts.write_seconds)) {
-        return false;
-    }
-    const std::int32_t memory_size = read_frame(line, response, timeouts.answer_seconds, timeouts.allowance_ms);
+    const std::int32_t memory_size = read_memory(session);
     if (memory_size <= 0) {
         return false;
     }
@@ -99,25 +137,13 @@
             break;
         }
         // An answer too short to reach this address says nothing about it: write it.
-        if (pair.address >= memory_size || response[pair.address] != pair.value) {
+        if (pair.address >= memory_size || session.response[pair.address] != pair.value) {
             changes[change_count++] = pair;
         }
     }
 
-    if (change_count > 0) {
-        if (!send_byte(line.fd, kCmdWriteMemory, timeouts.write_seconds) || !prompt_answered(line, response, timeouts)) {
-            return false;
-        }
-        for (std::size_t i = 0; i < change_count; ++i) {
-            const std::uint8_t bytes[2] = {changes[i].address, changes[i].value};
-            if (!send(line.fd, bytes, timeouts.write_seconds)) {
-                return false;
-            }
-        }
-        const std::uint8_t end[2] = {kCmdEndWrite, kCmdEndWrite};
-        if (!send(line.fd, end, timeouts.write_seconds) || !prompt_answered(line, response, timeouts)) {
-            return false;
-        }
+    if (change_count > 0 && !write_changes(session, {changes, change_count})) {
+        return false;
     }
 
     // Until the module has left configuration mode it sends no telegram: only then
